The web file test asks WEBINFO about four names in a single run and looks for each answer anywhere in the combined output. If plandor gave one file's figures for another, the test would still pass, although wrong WEBINFO figures are exactly what this file guards against. The test also gives the two --webpath folders in one order only, and it does not show that bad.ies is found because its folder was given. Please tie each WEBINFO answer to the name that was asked for, whichever folder comes first, and keep the present checks.

The present web test starts plandor once with a script that begins with WEBINFO isotropic, WEBINFO downlight, WEBINFO bad and WEBINFO missing, and then creates lights. Afterwards a loop takes four expected texts and checks that run.out contains each of them somewhere. Nothing in that loop records which command should have produced which text, so the test proves that the four answers exist, not that they belong to the right names.

A concrete fault shows the gap. Suppose plandor mixed up two files, so that WEBINFO isotropic printed "Flux: 313.8569 lm" with a beam angle of 120 degrees, and WEBINFO downlight printed "Flux: 1256.6371 lm" with "Beam angle: none". Both texts would still be in run.out, both find calls would succeed, and the test would pass. If WEBINFO isotropic runs alone, its output holds the downlight figures, the search for the isotropic text returns std::string::npos, and the check fails with the name in its message.

I considered cutting the combined output into one section per command and checking each section. That would make the test depend on how plandor prints its prompts and echoes its replies, which is not what this test is about. A separate run for each name needs no parsing, and runScript already does everything required. The cost is a few more child processes: four names in two folder orders make eight runs, and one further run covers the case where the folder of bad.ies is left out.

The combined run stays, because it covers something that single runs cannot. Its script goes on to a WEBLIGHT and a FREEWEB after the bad and the missing file, so it shows that a broken web file does not stop the commands that follow. For that reason I do not want to move the expected texts out of it. Both tests should read the same table of names and answers, which I put at namespace scope next to kWebs as kWebInfoCases. The existing loop then checks the same four texts as today, and the figures are written down in one place only. The contents of bad.ies move to a shared constant in the same way, because both tests have to write that file.

The order of the folders is the second gap. Today kWebs comes first and the scratch folder second, so isotropic and downlight are found in the first folder, and only bad depends on the second. A fault that affected the example files when they sit in the second folder would go unnoticed. Running each name with the folders in both orders closes this: with the scratch folder first, isotropic has to be found in the second folder and bad in the first. The expected answers do not change, because the example names are not in the scratch folder, where the test writes only bad.ies.

I deliberately do not test which folder wins when both hold a file of the same name. The first one probably does, but the present checks do not establish it, and an expectation based on a guess has no place here. Each name in the table has the same answer in either order, so the new test does not depend on that rule.

The third gap concerns the folder of bad.ies. The present test shows that bad is reported as invalid at line 3, but it never shows what happens without the second --webpath. With kWebs as the only search folder, WEBINFO bad should print Cannot find the web file "bad". This is the message that the test already expects for missing, with the other name in the quotes. Together with the run that reports line 3, it shows that the second --webpath is what makes the file reachable. It relies on the examples holding no bad.ies of their own, which is very probably so and worth a quick check.

Every new run should also have its exit code checked. The combined run exits with 0 although it meets a bad and a missing file, so a script with just one of these commands should exit with 0 as well. I print the name asked for with both failures, and the folder searched first with a missing answer. Otherwise a failure inside two nested loops would be hard to place.

The pairs of folders call for the utility header, and nothing else outside the test code has to change. The comment above the combined test says that the examples are given first and that missing is in neither folder, and both statements stay true of that test. The new test gets a comment of its own that gives the reason for the separate runs, so that nobody later merges them back into one script to save time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "drawing/utf8.h"
 #include "plandor_runner.h"
@@ -15,6 +16,23 @@
 std::string utf8Path(const std::filesystem::path& path) { return plandor::toUtf8(plandor::pathText(path)); }
 // This is built by joining string literals, so PL_EXAMPLES_DIR has to expand to a string literal.
 const std::string kWebs = PL_EXAMPLES_DIR "/webs";
+
+// The text of bad.ies, which ends on its third line, before the ballast factor.
+const std::string kBadWeb = "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 3 1 1 2 0 0 0\n";
+
+// A name given to WEBINFO, and its answer when the examples and the folder of bad.ies are searched.
+struct WebInfoCase {
+    const char* name;
+    const char* answer;
+};
+const WebInfoCase kWebInfoCases[] = {
+    {"isotropic",
+     "Version: LM-63-2002\nPhotometric type: C\nLamps: 1, absolute photometry\nPeak: 100 cd\n"
+     "Flux: 1256.6371 lm\nBeam angle: none"},
+    {"downlight", "Lamps: 1, 314 lm each\nPeak: 100 cd\nFlux: 313.8569 lm\nBeam angle: 120 degrees\n"},
+    {"bad", "Invalid web file: bad.ies, line 3: the file ends where the ballast factor should be.\n"},
+    {"missing", "Cannot find the web file \"missing\".\n"},
+};
 
 TEST(ConsoleSearchFolders, ColorBooksComeFromTheShippedFolderOrTheOneGiven) {
     const char* const pickTomato = "POINTLIGHT\n0,0,0\nColor\ncolorBook\ncss named colors\nTOMATO\nX\n";
@@ -56,7 +74,7 @@
 // is in neither folder.
 TEST(ConsoleSearchFolders, WebFilesAreFoundOnTheSearchPathAndBadOnesReported) {
     const plandor_test::ScratchFolder folder;
-    folder.write("bad.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 3 1 1 2 0 0 0\n");
+    folder.write("bad.ies", kBadWeb);
     std::string dump;
     const plandor_test::Run run = runScript(
         "WEBINFO isotropic\nWEBINFO downlight\nWEBINFO bad\nWEBINFO missing\n"
@@ -64,13 +82,8 @@
             kWebs + "/isotropic.ies\n\n\n",
         {"--webpath", kWebs, "--webpath", utf8Path(folder.path())}, &dump);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* expected :
-         {"Version: LM-63-2002\nPhotometric type: C\nLamps: 1, absolute photometry\nPeak: 100 cd\n"
-          "Flux: 1256.6371 lm\nBeam angle: none",
-          "Lamps: 1, 314 lm each\nPeak: 100 cd\nFlux: 313.8569 lm\nBeam angle: 120 degrees\n",
-          "Invalid web file: bad.ies, line 3: the file ends where the ballast factor should be.\n",
-          "Cannot find the web file \"missing\".\n"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    for (const WebInfoCase& web : kWebInfoCases) {
+        EXPECT_NE(run.out.find(web.answer), std::string::npos) << web.answer << "\n" << run.out;
     }
     // The first "file" key is the WEBLIGHT's, found by name on the search path.
     const std::string file = dumpField(dump, "file");
@@ -83,4 +96,25 @@
     EXPECT_NE(dumpField(dump, "file", 1).find("isotropic.ies"), std::string::npos) << "chosen in the dialog";
 }
 
+// Each name is asked for in a run of its own, so that one file's figures cannot pass for another's,
+// and with the two folders in either order.
+TEST(ConsoleSearchFolders, WebInfoAnswersForTheNameAskedForInEitherFolder) {
+    const plandor_test::ScratchFolder folder;
+    folder.write("bad.ies", kBadWeb);
+    const std::string scratch = utf8Path(folder.path());
+    for (const WebInfoCase& web : kWebInfoCases) {
+        for (const auto& [first, second] : {std::make_pair(kWebs, scratch), std::make_pair(scratch, kWebs)}) {
+            const plandor_test::Run run =
+                runScript("WEBINFO " + std::string(web.name) + "\n", {"--webpath", first, "--webpath", second});
+            EXPECT_EQ(run.exitCode, 0) << web.name << "\n" << run.err;
+            EXPECT_NE(run.out.find(web.answer), std::string::npos)
+                << web.name << ", with " << first << " searched first\n" << run.out;
+        }
+    }
+    // Without its folder bad.ies is not found, so it was the other --webpath that led to it above.
+    const plandor_test::Run alone = runScript("WEBINFO bad\n", {"--webpath", kWebs});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.out.find("Cannot find the web file \"bad\".\n"), std::string::npos) << alone.out;
+}
+
 }  // namespace
